The currency symbol shown with costs is wrong for some locales. When the locale writes its amounts in its own digits, such as Arabic-Indic ones, the whole formatted zero amount comes back as the symbol, so charts and reports would carry "٠٫٠٠ €" where "€" belongs. When only direction marks or blanks stand before the number, the result is an invisible or empty symbol, although the real one follows the number. Please make both kinds of format give the real symbol. Formats that already give a proper symbol must keep it.

CurrencySymbolOf gets the symbol indirectly. It asks the locale for 0.0 as money, finds the zeros in that text, and keeps what stands beside them. The search is for the single ASCII character '0', and both of the problems here come from what the function concludes from that one search.

The first problem is a locale with its own digits. Take the text "٠٫٠٠ €". It contains no ASCII '0', so text.find('0') returns npos and the first branch is taken. There text.rfind('0') is npos as well, so trim receives the entire text with leading set to true. Nothing is blank at the front, and the function returns "٠٫٠٠ €", the complete amount, as the currency symbol.

The second problem is a format that opens with something invisible. Right-to-left formats can start with a direction mark such as U+200F, which takes three bytes in UTF-8. For that mark followed by "0.00 €", text.find('0') is 3, which is neither 0 nor npos, so the last line returns the text before the zero. That text is the mark alone, which shows nothing on screen. A plain leading blank behaves similarly: " 0.00 €" has its first '0' at 1, the text before it is one blank, and trimming leaves an empty string.

These results matter because the callers use the symbol directly. The command line and the main pages put it into a chart style, and the main sheet puts it into its options. An amount in place of a symbol would probably be repeated next to every cost figure, and an empty one leaves the figures without a currency.

The locale interface offers CurrencySymbol(), and calling it would be the shortest solution. I decide against it, because this function promises the symbol as the currency format writes it, and a locale may report a symbol that differs from the one inside its formatted amount. It would also change the source of the result for the locales that work today. Keeping the method of cutting the formatted zero preserves those results.

For the digits, I could keep a table of the zero characters of the numbering systems I know. That table would need care whenever a locale uses a system it lacks. The locale can answer the question itself: FormatNumber("0", 0) writes a zero with no decimals in the locale's digits. For a locale with ASCII digits this is "0", so the search is the same as before. The base class falls back to the C conventions, so a locale that does not override FormatNumber also yields "0".

I do not want to depend entirely on that answer. FormatNumber may return an empty string, and a locale could write its numbers in one set of digits and its money in ASCII ones. FindZeros therefore gives no result for an empty zero, because searching for an empty string would match at position 0 and claim a number that is not there. When the locale's zero is not found in the text, the function searches again for "0". A text with neither is still returned whole with its leading blanks trimmed, as it is today.

A zero digit is no longer one byte, so the end of the number cannot be the last position plus one. An Arabic-Indic zero takes two bytes, and adding only one would leave half a character at the start of the symbol. FindZeros returns a ZeroSpan whose end is the last match plus zero.size(). Searching for the bytes of a complete UTF-8 character is safe in valid UTF-8, since a match cannot begin in the middle of another character.

The choice between the text before and the text after the number also needs a better test than first == 0. What matters is whether anything visible precedes the number. HasVisibleText steps over blanks and the three marks U+200E, U+200F and U+061C, and returns true at the first byte that belongs to neither. An empty prefix has no visible text, so "0,00 €" still takes the text after the last zero without a separate condition.

With the new lines, "٠٫٠٠ €" gives a zero of "٠", provided the locale's number formatting uses the same digits as its money, which is probably the normal case. The span begins at 0 and ends at 8, because the three zeros and the decimal separator take two bytes each. The text before is empty, so the function keeps " €" and trims it to "€". With U+200F in front, the span runs from 3 to 11, the prefix is only the mark, and the result is "€" again.

The formats that work now follow the same path to the same answer. "$0.00" has its span from 1 to 5, the prefix "$" is visible, and it is returned. The trim lambda stays as it is, so only plain blanks are removed from the symbol. I also leave a direction mark in place when it belongs to a visible symbol, because removing it could change how a right-to-left symbol with punctuation is laid out. The marks only influence which side of the number is chosen.

One corner needs a deliberate answer. A text such as "0.00", with nothing on either side, gives an empty symbol today and continues to do so. The "$" default is only for a format that gives no text at all, and I see no reason to widen it here. A mark followed by "0.00" now gives an empty string where it gave the bare mark, which is equally invisible to the user.

Tests should pin the Arabic-Indic amount with the symbol after and before the number, using a locale whose FormatNumber returns the matching zero. They should also cover a direction mark and a blank before an ASCII amount, money in ASCII digits under a locale whose number zero is not ASCII, and an empty answer from FormatNumber. The existing comparison of CurrencySymbolOf with an expected symbol per zero text fits these cases well, though its test locale probably needs a settable zero digit. "$0.00", "0,00 €" and an empty format remain useful as checks that nothing else moved.

@@ -4,11 +4,15 @@
  * the other parts use. Any failure returns its status, and the partly built context is freed with
  * it. The per-profile accessors read the registry on each call. The history accessors hand out
  * closures that share one reader through shared_ptr, so the reader lives as long as the returned
- * callable.
+ * callable. The currency symbol is cut out of the locale's own text for an amount of zero, whatever
+ * digits the locale writes it in.
  */
 #include "app/app_context.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/core/tzdb_time_zone.h"
@@ -21,6 +25,46 @@
 using platform::Result;
 using platform::Status;
 using namespace platform::linux_backend;
+
+namespace {
+
+// The direction marks a currency format may put before the amount, in UTF-8. They show nothing.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// Where the number stands in an amount of zero: from its first zero digit to just past its last.
+struct ZeroSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The span of the digit `zero` (one UTF-8 character) in `text`; nothing when `zero` is empty or
+// does not occur.
+std::optional<ZeroSpan> FindZeros(std::string_view text, std::string_view zero) {
+  // An empty digit would match at 0 and claim a number that is not there.
+  if (zero.empty()) return std::nullopt;
+  const size_t first = text.find(zero);
+  if (first == std::string_view::npos) return std::nullopt;
+  return ZeroSpan{first, text.rfind(zero) + zero.size()};
+}
+
+// True when `text` holds more than blanks and direction marks.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    size_t skip = text.front() == ' ' ? 1 : 0;
+    for (std::string_view mark : kDirectionMarks) {
+      if (text.starts_with(mark)) skip = mark.size();
+    }
+    if (skip == 0) return true;
+    text.remove_prefix(skip);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AppContext>> AppContext::Open(const std::string& dir) {
   struct stat st;
@@ -96,13 +140,17 @@
           [reader] { reader->Rewind(); }};
 }
 
-// Examples: "$0.00" has its first '0' at 1, so the text before it, "$", is kept with trailing
-// blanks trimmed. "0,00 €" starts with '0', so the text after the last '0', " €", is kept with
-// leading blanks trimmed, giving "€". Text with no '0' is returned whole with leading blanks
-// trimmed.
+// Examples: "$0.00" has its first zero at 1, so the text before it, "$", is kept with trailing
+// blanks trimmed. "0,00 €" starts with a zero, so the text after the last zero, " €", is kept with
+// leading blanks trimmed, giving "€". An amount in the locale's own digits is cut the same way.
+// When only blanks or direction marks stand before the number, the number counts as coming first.
+// Text with no zero is returned whole with leading blanks trimmed.
 std::string CurrencySymbolOf(platform::Locale& locale) {
   const std::string text = locale.FormatCurrency(0.0);
   if (text.empty()) return "$";
+  // The zero as the locale writes it; a locale may still write its money in ASCII digits.
+  std::optional<ZeroSpan> zeros = FindZeros(text, locale.FormatNumber("0", 0));
+  if (!zeros) zeros = FindZeros(text, "0");
   auto trim = [](std::string s, bool leading) {
     if (leading) {
       s.erase(0, s.find_first_not_of(' '));
@@ -113,12 +161,10 @@
     }
     return s;
   };
-  const size_t first = text.find('0');
-  if (first == 0 || first == std::string::npos) {
-    const size_t last = text.rfind('0');
-    return trim(last == std::string::npos ? text : text.substr(last + 1), true);
-  }
-  return trim(text.substr(0, first), false);
+  if (!zeros) return trim(text, true);
+  const std::string before = text.substr(0, zeros->begin);
+  if (HasVisibleText(before)) return trim(before, false);
+  return trim(text.substr(zeros->end), true);
 }
 
 }  // namespace app
